The movement key case for the demo form drives all its keys through one long session. The first key that lands in the wrong place stops the case, so the keys after it go untested and unreported. Its raw carriage return and line feed are also checked after a single wait, while the named keys are polled for.

Each key in that case that goes from one field to another should pass or fail under its own name, with Left kept in a separate case beside ^L and ^H. The raw bytes should get the same patience as named keys. Test names may change, but no existing expectation may be lost.

MovementKeysStepBetweenFields opens the form once and sends seventeen movement inputs in a row, each starting from the field where the one before it ended. Fifteen of them go through ASSERT_TRUE(keyTo(...)), and the other two are the raw bytes "\r" and "\n". That reads well as a story, but it is a poor instrument, because the result of every step depends on all the steps before it.

Take ^K as an example and suppose it stops moving from kTxtRow to kUpRow. In the present test it is the eighth input, so its ASSERT_TRUE ends the test there. BackTab, Tab, ^L, ^H, Left, ^B, ^T, PgDn and PgUp are then never tried, and neither is the final ^X. One report comes out, and it says nothing about whether those keys are healthy. Once ^K has a case of its own, the same fault fails the case ending in CtrlK, and the others still run.

The second weakness is in how the raw bytes are checked. keyTo waits with waitQuiet(50, 500) and compares the cursor up to 30 times before it gives up. For "\r" and "\n" the test calls waitQuiet() once and compares once. If the program is slow to answer "\r", the cursor is still on kDblRow at the moment of that comparison, and the test fails although the key works. With polling, the same late answer is picked up in a later round, and a key that really goes elsewhere still fails after the last round.

So the polling loop needs to be usable without a key press in front of it. I take it out of keyTo into waitCursor, which receives a text naming the input for the failure message. keyTo becomes a key press followed by waitCursor, so its signature and its message stay as they are. Its other callers therefore notice nothing.

For the keys themselves I choose a value-parameterized test over a table of Move entries. Each entry has a name, the key, the row it is pressed on and the row it must reach. A plain loop over a table inside one TEST would be shorter. However, it would either share one session again or hide fourteen separate sessions behind a single test name, and a filter could not pick out one key. The parameterized form uses only what the test library already provides.

The table holds fourteen moves: Down, Tab, ^I, Enter, the two raw bytes, Up, ^U, ^K, BackTab, PgDn, ^B, PgUp and ^T. Each entry uses the start and destination that the present chain already checks for that key. For example, "\n" still goes from kUpRow to kTxtRow, and ^B still goes from kDblRow to kFltRow. I do not add moves that the chain does not show, because I would only be guessing what the program does with them.

^L, ^H and Left do not fit that table. The first two move inside a field, and ^H is only meaningful once the cursor is one column in. They keep an ordinary test that begins on kUpRow, goes to kValueCol + 1 and back, and then lets Left fall through to kDblRow. From there ^U returns to kNumRow, so that ^X is pressed on the first field as it is today, and the check that status is "0" is kept.

Separate sessions need a way to reach the starting field. Several tests already spell such routes out: three Tab presses to reach kTxtRow, two to reach kUpRow, and PgDn followed by Up to reach kChkRow. I put these routes into goTo, which takes the row. The tests for the gap in the text, the refused value, the page-up store and the upper-case field then use it too. The key presses in those tests stay the same, and so do the cursor positions checked along the way.

The route to kChkRow has to go through PgDn and Up, not through a run of Tab presses. The test around PageUpStoresWithoutTheCheckRoutine is about the check routine not being called, so a helper that arrived some other way could disturb its count. For that reason goTo has a branch for kChkRow and kFltRow, and a comment explains it. For kNumRow it presses nothing, since the form opens there.

goTo returns a bool and is wrapped in ASSERT_TRUE, just like keyTo. I considered a variant that opens the form and returns it already positioned. After a failed Tab that variant would hand back a terminal standing on the wrong field, and the test would go on typing into it. Returning false keeps the present behaviour, where a broken route ends the test at once.

The cases are not completely independent. Those that begin on kDblRow, kUpRow or kTxtRow need Tab to get there, and those that begin on kFltRow need PgDn. If Tab breaks, many of them fail together, although the message then names Tab as the key that left the cursor in the wrong place. The ordinary test also relies on ^U. I accept this, because any route to a later field has to use some key, and Tab and PgDn are already used for this elsewhere.

Each move also ends with a check of what the form stored. Nothing is typed in these cases, so num must still be "120" and readOnly must still be "7" after End. Those are the values the demo form starts with, and they hold whichever field the cursor stops on. I leave the floating point field out of this, because leaving the Dbl field can recompute it, and that belongs to another test.

Two details concern the test library. The name of an entry becomes the end of the test name, so it may hold only letters and digits, which is why ^I appears as CtrlI and "\r" as CarriageReturn. I also give Move a PrintTo function. Without one, the library would print the raw bytes of the struct, including pointer values that can differ between runs, and test listings would be unreadable.

The cost is fifteen program starts where there is one today. Each session is short, so I think that is a fair price for a result per key. The old name MovementKeysStepBetweenFields disappears, so a filter that uses it has to name Keys/FormMoves.* and the new test for Left and Right. The new code uses std::ostream and std::string by name, so I include their headers directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "harness/terminal.h"
 
@@ -59,16 +61,37 @@
   return values;
 }
 
-// Presses a key and waits until the cursor stands at (row, col).
-bool keyTo(Terminal& t, const std::string& key, int row, int col) {
-  t.key(key);
+// Waits until the cursor stands at (row, col); `what` names the input that
+// should bring it there.
+bool waitCursor(Terminal& t, const std::string& what, int row, int col) {
   for (int i = 0; i < 30; ++i) {
     t.waitQuiet(50, 500);
     if (t.cursor() == std::make_pair(row, col)) return true;
   }
-  ADD_FAILURE() << key << " left the cursor at " << t.cursor().first << "," << t.cursor().second
+  ADD_FAILURE() << what << " left the cursor at " << t.cursor().first << "," << t.cursor().second
                 << " not " << row << "," << col;
   return false;
+}
+
+// Presses a key and waits until the cursor stands at (row, col).
+bool keyTo(Terminal& t, const std::string& key, int row, int col) {
+  t.key(key);
+  return waitCursor(t, key, row, col);
+}
+
+// Brings the cursor from the first field of the freshly opened form to the
+// start of the editable field on `row`. Chk and Flt are reached from the
+// end of the form, so that Chk's check routine does not run on the way.
+bool goTo(Terminal& t, int row) {
+  if (row == kChkRow || row == kFltRow) {
+    if (!keyTo(t, "PgDn", kFltRow, kValueCol)) return false;
+    return row == kFltRow || keyTo(t, "Up", kChkRow, kValueCol);
+  }
+  for (int next : {kDblRow, kUpRow, kTxtRow}) {
+    if (next > row) break;
+    if (!keyTo(t, "Tab", next, kValueCol)) return false;
+  }
+  return true;
 }
 
 TEST(FormEngine, DrawsFrameTitleSubtitleAndReverseValueBars) {
@@ -133,9 +156,7 @@
 
 TEST(FormEngine, TextTypedPastAGapIsCutAtTheGap) {
   auto t = startForm();
-  ASSERT_TRUE(keyTo(*t, "Tab", kDblRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "Tab", kUpRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "Tab", kTxtRow, kValueCol));
+  ASSERT_TRUE(goTo(*t, kTxtRow));
   t->type("ab");
   ASSERT_TRUE(keyTo(*t, "Right", kTxtRow, kValueCol + 3));
   t->type("z");
@@ -165,31 +186,68 @@
   EXPECT_EQ(values["flt"], "0.5");
 }
 
-TEST(FormEngine, MovementKeysStepBetweenFields) {
-  auto t = startForm();
-  ASSERT_TRUE(keyTo(*t, "Down", kDblRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "Up", kNumRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "^I", kDblRow, kValueCol));
+// One key that moves between fields: pressed at the start of the field on
+// row `from`, it must bring the cursor to the start of the one on row `to`.
+struct Move {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* key;
+  int from;
+  int to;
+  bool raw = false;  // `key` holds the bytes to send, not a key name
+};
+
+void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
+
+constexpr Move kMoves[] = {
+    {"Down", "Down", kNumRow, kDblRow},
+    {"Tab", "Tab", kDblRow, kUpRow},
+    {"CtrlI", "^I", kNumRow, kDblRow},
+    {"Enter", "Enter", kNumRow, kDblRow},
+    {"CarriageReturn", "\r", kDblRow, kUpRow, true},
+    {"LineFeed", "\n", kUpRow, kTxtRow, true},
+    {"Up", "Up", kDblRow, kNumRow},
+    {"CtrlU", "^U", kDblRow, kNumRow},
+    {"CtrlK", "^K", kTxtRow, kUpRow},
+    // The terminal's back-tab key, which the help pages call BackTAB.
+    {"BackTab", "BackTab", kUpRow, kDblRow},
+    {"PgDn", "PgDn", kNumRow, kFltRow},
+    {"CtrlB", "^B", kDblRow, kFltRow},
+    {"PgUp", "PgUp", kFltRow, kNumRow},
+    {"CtrlT", "^T", kFltRow, kNumRow},
+};
+
+class FormMoves : public ::testing::TestWithParam<Move> {};
+
+TEST_P(FormMoves, GoesToTheStartOfTheField) {
+  const Move& move = GetParam();
+  auto t = startForm();
+  ASSERT_TRUE(goTo(*t, move.from));
+  if (move.raw) {
+    t->send(move.key);
+  } else {
+    t->key(move.key);
+  }
+  ASSERT_TRUE(waitCursor(*t, move.name, move.to, kValueCol));
+  t->key("End");
+  auto values = finish(*t);
+  // Nothing was typed, so moving about leaves the values as they were.
+  EXPECT_EQ(values["num"], "120");
+  EXPECT_EQ(values["readOnly"], "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormMoves, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<Move>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(FormEngine, LeftAndRightMoveInsideAFieldAndLeftGoesOnToThePrevious) {
+  auto t = startForm();
+  ASSERT_TRUE(goTo(*t, kUpRow));
+  ASSERT_TRUE(keyTo(*t, "^L", kUpRow, kValueCol + 1));
+  ASSERT_TRUE(keyTo(*t, "^H", kUpRow, kValueCol));
+  // Left past the start of a field goes to the previous one.
+  ASSERT_TRUE(keyTo(*t, "Left", kDblRow, kValueCol));
   ASSERT_TRUE(keyTo(*t, "^U", kNumRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "Enter", kDblRow, kValueCol));
-  t->send("\r");
-  t->waitQuiet();
-  EXPECT_EQ(t->cursor(), std::make_pair(kUpRow, kValueCol));
-  t->send("\n");
-  t->waitQuiet();
-  EXPECT_EQ(t->cursor(), std::make_pair(kTxtRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "^K", kUpRow, kValueCol));
-  // The terminal's back-tab key, which the help pages call BackTAB.
-  ASSERT_TRUE(keyTo(*t, "BackTab", kDblRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "Tab", kUpRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "^L", kUpRow, kValueCol + 1));
-  // Left past the start of a field goes to the previous one.
-  ASSERT_TRUE(keyTo(*t, "^H", kUpRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "Left", kDblRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "^B", kFltRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "^T", kNumRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "PgDn", kFltRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "PgUp", kNumRow, kValueCol));
   t->key("^X");
   auto values = finish(*t);
   EXPECT_EQ(values["status"], "0");
@@ -197,8 +255,7 @@
 
 TEST(FormEngine, CheckRoutineRefusalKeepsTheCursorAtTheFieldStart) {
   auto t = startForm();
-  ASSERT_TRUE(keyTo(*t, "PgDn", kFltRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "Up", kChkRow, kValueCol));
+  ASSERT_TRUE(goTo(*t, kChkRow));
   t->type("500");
   ASSERT_TRUE(t->waitFor("Chk   500"));
   ASSERT_TRUE(keyTo(*t, "Tab", kChkRow, kValueCol));
@@ -218,8 +275,7 @@
 
 TEST(FormEngine, PageUpStoresWithoutTheCheckRoutine) {
   auto t = startForm();
-  ASSERT_TRUE(keyTo(*t, "PgDn", kFltRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "Up", kChkRow, kValueCol));
+  ASSERT_TRUE(goTo(*t, kChkRow));
   t->type("500");
   ASSERT_TRUE(keyTo(*t, "PgUp", kNumRow, kValueCol));
   t->key("End");
@@ -270,8 +326,7 @@
 
 TEST(FormEngine, UpperCaseAndTextWidthLimit) {
   auto t = startForm();
-  ASSERT_TRUE(keyTo(*t, "Tab", kDblRow, kValueCol));
-  ASSERT_TRUE(keyTo(*t, "Tab", kUpRow, kValueCol));
+  ASSERT_TRUE(goTo(*t, kUpRow));
   t->type("ab1");
   ASSERT_TRUE(t->waitFor("Up    AB1"));
   ASSERT_TRUE(keyTo(*t, "Tab", kTxtRow, kValueCol));
